The HeldText tests say that a held text is its own copy, not a view of what it was set from, but they do not establish this when a text is set from part of itself. There the address check looks at a string the object never received, so it cannot fail, and a HeldText that merely kept a view of its first source would pass. Make the tests catch a kept view in those cases too, and cover one held text set from another that is then set again, for short and long texts. HeldText itself should not change.

The weak spot is the end of HoldsExactlyTheLastText. The comment there says that the copy is the text's own, and the check behind it compares held.view().data() with after.data(). When c.own is false, this means something, because after is the string that was passed to assign(). When c.own is true, assign() receives a part of held.view() and after is only the expected value. The object has never seen that string, so the two addresses differ whatever HeldText does.

The first assignment has the same gap in another form. It is set from before, and only the contents are compared, while before stays alive and unchanged until the test ends. A HeldText that stored nothing but the string_view it was given would therefore read correctly all the way through. That matters because the header promises that the class owns its bytes, and the own-text rows are supposed to exercise exactly those bytes.

LongFromItsOwnTailToLong shows it, with 40 bytes before, 30 after and offset 6. Suppose HeldText only keeps the view. After the first assignment it points at before, and the 40 bytes match. The second call takes 30 bytes from offset 6, which is an address inside before. Those bytes equal before.substr(6, 30), and the address differs from after.data(), so every present check passes. If the source is overwritten right after the first assignment, the same object reads 40 '#' characters instead of the expected letters and fails. Comparing its address with that of the actual source fails as well.

So I want each text that comes from outside the object to arrive in a temporary string that is spoiled straight after assign(), with the expected value kept separately. A small helper, assignAndSpoilSource(), can do this for the first assignment and for the second one when c.own is false. The address check moves into it, where it always compares against the string that was really passed. I keep it beside the overwriting because an empty text has no bytes to spoil, and there the address is the only evidence. The filler '#' is safe, since the expected texts are made of letters.

A smaller fix would be to compare with before.data() in the own-text rows. That is not enough: in the example above the kept view starts six bytes into before, so the addresses would still differ. Checking right after the first assignment avoids the offset problem, and changing the bytes tests the promise directly. For the own-text step I keep the direct assign() call and the content comparison. There is no outside source to spoil at that point, and dropping the address comparison there loses nothing because it cannot fail.

The other source worth covering is the view of a second HeldText. Such a view is valid only until that object's next assign(), so the object set from it has to have its own bytes by then. The new test sets one object from the other, checks that their addresses differ, sets the other to '#' characters of the same length, and expects the first to be unchanged. It also checks that the other holds its new text, so that an assignment that does nothing cannot make the test pass.

I run that test for every length from 0 to twice HeldText::kInline, which is 32 with the present value of 16. This crosses from the inline room to the heap without another table of cases. At length 5, a kept view would point into the other object's inline room and read five '#' characters. At length 17 the bytes are on the heap, and assignOutside() probably replaces that block, so a kept view could dangle there; the address check catches it before the other text is set again.

Nothing here asks anything new of HeldText. The header already says that assign() accepts a view of the text itself and that the class owns its bytes, so the sharper checks should hold for the class as it is. The table of cases keeps its rows and names, and std::fill needs only the algorithm header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -30,6 +31,17 @@
   }
 }
 
+// Sets held to text from a source that is then overwritten, so that a held
+// text that is only a view of its source does not read as text any more.
+void assignAndSpoilSource(HeldText& held, const std::string& text) {
+  std::string source = text;
+  held.assign(source);
+  // Overwriting an empty source changes nothing: there the address tells.
+  EXPECT_NE(held.view().data(), source.data());
+  std::fill(source.begin(), source.end(), '#');
+  EXPECT_EQ(held.view(), text);
+}
+
 // Each assignment goes from one length to another across the inline room's
 // edge, and from the text's own bytes, in the room or outside it.
 struct HeldTextCase {
@@ -47,13 +59,14 @@
   HeldText held;
   EXPECT_EQ(held.view(), "");
   const std::string before = letters(c.before);
-  held.assign(before);
-  EXPECT_EQ(held.view(), before);
+  assignAndSpoilSource(held, before);
   const std::string after = c.own ? before.substr(c.offset, c.after) : std::string(c.after, 'Z');
-  held.assign(c.own ? held.view().substr(c.offset, c.after) : std::string_view(after));
-  EXPECT_EQ(held.view(), after);
-  // The copy is the text's own, not a view of what it was set from.
-  EXPECT_NE(held.view().data(), after.data());
+  if (c.own) {
+    held.assign(held.view().substr(c.offset, c.after));
+    EXPECT_EQ(held.view(), after);
+  } else {
+    assignAndSpoilSource(held, after);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,5 +84,23 @@
                     HeldTextCase{"LongFromItsOwnEnd", 40, 0, 40, true}),
     [](const testing::TestParamInfo<HeldTextCase>& info) { return info.param.name; });
 
+// The view of another held text is valid only until that one is set again:
+// what was set from it must have its own bytes by then, in the room or
+// outside it.
+TEST(HeldTextFromAnother, KeepsItsTextWhenTheOtherIsSetAgain) {
+  for (std::size_t size = 0; size <= 2 * HeldText::kInline; ++size) {
+    const std::string text = letters(size);
+    const std::string next(size, '#');
+    HeldText other;
+    other.assign(text);
+    HeldText held;
+    held.assign(other.view());
+    EXPECT_NE(held.view().data(), other.view().data()) << size;
+    other.assign(next);
+    EXPECT_EQ(other.view(), next) << size;
+    EXPECT_EQ(held.view(), text) << size;
+  }
+}
+
 }  // namespace
 }  // namespace conference
